The sound tests barely touch what `decodeWave` promises for plain PCM. The handmade PCM files that must decode are 16-bit mono, so 8-bit samples, the mixing of several channels, the reported sample rate and the duration can go wrong unnoticed. Please cover those, including the loudest samples and the 384 kHz limit from both sides. Also cover chunks that follow the data, an extensible header that names a float format, 32-bit samples, half an 8-bit stereo frame, and a file cut short at any byte. Existing checks stay as they are, and the decoder does not change.

The declaration of `decodeWave` promises 8-bit unsigned or 16-bit signed PCM, up to eight channels, at any rate up to 384 kHz, with a stated reason when it refuses. The tests around the chunk walk decode mono 16-bit files with one or two samples. That shows that chunks are found, but it says almost nothing about what happens to samples of another width or to more than one channel.

The `decoded` helper explains part of the gap. It calls `decodeWave`, expects success and returns `sound->samples`, so the sample rate is thrown away before any comparison. The test over the genuine characters does look at `sampleRate`, but only asks that it is at least 8000. A decoder that reported 8000 for a 22050 Hz file would satisfy that check, and the sound would play at the wrong speed.

I leave `decoded` as it is, because a comparison of samples is what its callers want. Giving it an expected rate would touch callers that have nothing to do with rates, and I would first have to check which rate the ADPCM format helper writes. A separate test that calls `decodeWave` directly and reads `sampleRate` and `durationMs()` is simpler, and it leaves the existing assertions alone.

For 16-bit data I start with one channel holding 0, 1, -1, 32767 and -32768, which must come back unchanged. Both ends of the range matter, because a sign error in reading the two bytes shows up there first. Then comes stereo, where the frame 100, 300 must give 200 and the frame 1000, -1000 must give 0.

The stereo case also holds a frame of 32767 twice and one of -32768 twice. Their sums are 65534 and -65536, neither of which fits in 16 bits, so a mix that adds in the sample type would wrap, while a correct average gives 32767 and -32768 again. The header only says that wider sounds are mixed down. I take averaging from the stereo ADPCM expectations, and plain PCM probably goes the same way.

Eight channels is the documented maximum, so I use one frame of 8, 16, 24 and so on up to 64. The sum is 288 and the average is 36. Distinct values mean that a decoder which reads only the first channel or the first two gives 8 or 12 and fails. I choose sums that divide exactly throughout, because nothing in the declaration says how a fraction is rounded and a test should not settle that by accident.

For 8-bit data the stored bytes are unsigned and 128 is silence. The bytes 0, 128 and 255 must therefore give something near the negative limit, exactly 0, and something near the positive limit. I ask for less than -32000 and more than 32000 instead of exact values, since the exact scale is not stated in the declaration. That still catches a decoder that treats the bytes as signed or forgets to widen them.

Duration depends on the channel count and the sample width together, so I feed the same 16000 bytes at 8000 Hz through four layouts. Mono 8-bit gives 16000 samples and 2000 ms, mono 16-bit and stereo 8-bit give 1000 ms, and stereo 16-bit gives 500 ms. Counting samples instead of frames would double the stereo results. A default `WaveSound` has a rate of 0, and `durationMs()` answers 0 for it instead of dividing, which is worth one line.

The rate limit needs both sides. The refusal table tries 1000000, which is far above the limit, so a decoder with a limit of 500000 or of 96000 would pass that row equally well. Decoding at 384000 and refusing 384001 with a reason about the rate fixes the boundary where the declaration puts it. The number is then used in three tests, so I name it once as `kMaxRate` beside the helpers.

The chunk test ends with an extensible header around one sample. What is missing is a file in which something follows the data, which is an ordinary place for a LIST chunk. I combine three things there: an empty `fact` chunk, data of three bytes with its pad byte, and the LIST chunk after it. The result must be the single sample 300, because the odd byte is an incomplete frame and the trailing chunk is not sound.

Three more refusals belong in the table. The comment on `extensible` says that the real format is the first two bytes of the sub-format GUID, so `extensible(3)` must be refused like the plain float header, for not being PCM. A 32-bit file should fail over its bits, as the 24-bit one does. One byte of 8-bit stereo is half a frame and should give the existing "no samples" reason, which so far is tied to 16-bit and ADPCM data there.

Truncation deserves a loop instead of a few chosen rows. I build a file of 66 bytes with a format chunk, a LIST chunk and four samples, check that the whole file decodes, and then try every shorter prefix from 0 to 65 bytes. Because the data chunk comes last, each prefix lacks part of what the file declares. With 65 bytes, for instance, the data chunk claims 8 bytes and 7 remain, so `decodeWave` must refuse it.

In that loop I ask only for a failure with a non-empty error. The wording probably differs between a cut in the RIFF header, a cut in a chunk header and a cut inside a chunk, and the table is the place that ties a reason to a fault. `SCOPED_TRACE` names the prefix length, so a failing cut can be found without a debugger.

The genuine sounds get the upper bound as well, so their rates must lie between 8000 and `kMaxRate`. That test skips when the character files are absent, so it cannot carry the new coverage by itself, and the handmade files do that work. The remaining change is the `<cstdint>` include, since the file spells out `std::int16_t` and now `std::uint32_t` too. Nothing here needs the decoder to change, and the expectations rest on its declared contract and on the checks beside them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using agent::render::decodeWave;
@@ -13,6 +14,8 @@
 using Samples = std::vector<std::int16_t>;
 
 namespace {
+
+constexpr int kMaxRate = 384000;  // the highest sample rate the decoder accepts, in Hz
 
 Samples decoded(const QByteArray& bytes) {
     const auto sound = decodeWave(bytes);
@@ -24,6 +27,53 @@
 QByteArray extensible(int subFormat) {
     return formatBody(0xFFFE, 1, 8000, 16) + u16({22, 16}) + u32(4) + u16({subFormat}) +
            QByteArray(14, '\x11');
+}
+
+TEST(WaveSound, KeepsSixteenBitSamplesAndAveragesChannels) {
+    // One channel comes through as stored, both ends of the range included.
+    EXPECT_EQ(decoded(wave(1, 8000, 16, u16({0, 1, -1, 32767, -32768}))),
+              (Samples{0, 1, -1, 32767, -32768}));
+    // Stereo: opposite samples cancel, and the sum of the loudest ones does not wrap.
+    EXPECT_EQ(decoded(wave(2, 8000, 16, u16({100, 300, 1000, -1000, 32767, 32767, -32768, -32768}))),
+              (Samples{200, 0, 32767, -32768}));
+    // Eight channels, the most there may be, all count.
+    EXPECT_EQ(decoded(wave(8, 8000, 16, u16({8, 16, 24, 32, 40, 48, 56, 64}))), (Samples{36}));
+    // A last frame without its right sample is dropped.
+    EXPECT_EQ(decoded(wave(2, 8000, 16, u16({100, 300, 500}))), (Samples{200}));
+}
+
+TEST(WaveSound, CentresAndWidensEightBitSamples) {
+    // 8-bit samples are unsigned, with silence at 128; they are widened to nearly the full 16-bit range.
+    const Samples mono = decoded(wave(1, 8000, 8, QByteArray("\x00\x80\xFF", 3)));
+    ASSERT_EQ(mono.size(), 3u);
+    EXPECT_LT(mono[0], -32000);
+    EXPECT_EQ(mono[1], 0);
+    EXPECT_GT(mono[2], 32000);
+    // Stereo: a silent frame, then one whose channels lie equally far to either side of silence.
+    EXPECT_EQ(decoded(wave(2, 8000, 8, QByteArray("\x80\x80\x40\xC0", 4))), (Samples{0, 0}));
+}
+
+TEST(WaveSound, ReportsRateAndDuration) {
+    for (const int rate : {8000, 11025, 22050, 44100, kMaxRate}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const auto sound = decodeWave(wave(1, std::uint32_t(rate), 16, u16({1, 2})));
+        ASSERT_TRUE(sound) << sound.error().toStdString();
+        EXPECT_EQ(sound->sampleRate, rate);
+    }
+    // The same 16000 bytes last longer the fewer of them a frame takes.
+    const struct {
+        int channels;
+        int bits;
+        qint64 ms;
+    } cases[] = {{1, 8, 2000}, {1, 16, 1000}, {2, 8, 1000}, {2, 16, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.bits << " bits");
+        const auto sound = decodeWave(wave(c.channels, 8000, c.bits, QByteArray(16000, '\0')));
+        ASSERT_TRUE(sound) << sound.error().toStdString();
+        EXPECT_EQ(sound->durationMs(), c.ms);
+    }
+    // A sound never filled in has no rate to divide by.
+    EXPECT_EQ(agent::render::WaveSound{}.durationMs(), 0);
 }
 
 TEST(WaveSound, WalksPastOtherChunksAndTheirPadding) {
@@ -39,6 +89,10 @@
     EXPECT_EQ(decoded(riff(chunk("fmt ", format) + chunk("data", u16({300}) + "\x01", false))),
               (Samples{300}));
     EXPECT_EQ(decoded(riff(chunk("fmt ", extensible(1)) + chunk("data", u16({9})))), (Samples{9}));
+    // An empty chunk before the data is stepped over, and a chunk after the data's pad byte is no sound.
+    EXPECT_EQ(decoded(riff(chunk("fmt ", format) + chunk("fact", {}) +
+                           chunk("data", u16({300}) + "\x01") + list)),
+              (Samples{300}));
 }
 
 TEST(WaveSound, DecodesMicrosoftAdpcmBlockByBlock) {
@@ -81,6 +135,7 @@
         {"no data chunk", riff(fmt), "data"},
         {"data before format", riff(chunk("data", pcm) + fmt), "format"},
         {"IEEE float", riff(chunk("fmt ", formatBody(3, 1, 8000, 32)) + chunk("data", pcm)), "PCM"},
+        {"extensible IEEE float", riff(chunk("fmt ", extensible(3)) + chunk("data", pcm)), "PCM"},
         {"ADPCM predictor past the table", adpcm(1, 9, adpcmBlock({{7, 16, 0, 0}}, u16({0}))), "predictor"},
         {"ADPCM block smaller than its header", adpcm(1, 7, adpcmBlock({{0, 16, 0, 0}}, {})), "blocks"},
         {"ADPCM with three channels", adpcm(3, 30, QByteArray(30, 0)), "blocks"},
@@ -92,13 +147,30 @@
         {"nine channels", wave(9, 8000, 16, pcm), "channels"},
         {"zero rate", wave(1, 0, 16, pcm), "rate"},
         {"rate too high", wave(1, 1000000, 16, pcm), "rate"},
+        {"rate just past the limit", wave(1, kMaxRate + 1, 16, pcm), "rate"},
         {"24-bit", wave(1, 8000, 24, QByteArray(6, '\1')), "bits"},
+        {"32-bit", wave(1, 8000, 32, pcm), "bits"},
+        {"half an 8-bit stereo frame", wave(2, 8000, 8, QByteArray(1, '\1')), "no samples"},
         {"less than a frame", wave(2, 8000, 16, QByteArray(3, '\1')), "no samples"},
     };
     for (const auto& c : cases) {
         const QString error = decodeWave(c.bytes).error();
         EXPECT_TRUE(error.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
             << c.name << ": " << error.toStdString();
+    }
+}
+
+TEST(WaveSound, RefusesAFileCutShortAnywhere) {
+    // The data chunk comes last, so wherever the cut falls some of what the file declares is missing.
+    const QByteArray whole =
+        riff(chunk("fmt ", formatBody(1, 1, 8000, 16)) + chunk("LIST", QByteArray("INFOab", 6)) +
+             chunk("data", u16({1, 2, 3, 4})));
+    ASSERT_EQ(decoded(whole), (Samples{1, 2, 3, 4}));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " of " << whole.size() << " bytes");
+        const auto sound = decodeWave(whole.left(size));
+        EXPECT_FALSE(sound);
+        EXPECT_FALSE(sound.error().isEmpty());
     }
 }
 
@@ -118,6 +190,7 @@
             const auto sound = decodeWave(file.sound(i));
             ASSERT_TRUE(sound) << sound.error().toStdString();
             EXPECT_GE(sound->sampleRate, 8000);
+            EXPECT_LE(sound->sampleRate, kMaxRate);
             // Frame sounds are short effects, and none is silent.
             EXPECT_GT(sound->durationMs(), 0);
             EXPECT_LT(sound->durationMs(), 60000);
